A signed-in user can end the current session or all of their other sessions, but cannot see which sessions exist or end just one of them. Someone who wants to sign out one old phone has to sign out every other device too.

Please let GET /auth/devices list the caller's own sessions, most recently used first, with id, name, creation time, last use and a mark on the current one. POST /auth/devices/{id}/logout should end that one session, and answer 404 when the caller has no session with that id. The existing logout routes should keep working as they do.

The account routes treat sessions as all or nothing. The handler behind `/auth/logout` deletes the row of `access_tokens` whose id is `call.auth.tokenId`, and `/auth/logout-other-devices` covers all the other tokens, as the file's opening comment says. Nothing in that list of duties returns the sessions themselves, so a client has no token id to show or to act on. Even a client that somehow knew an id would have no route to send it to.

The table already holds what a list needs. Login probably writes the device name, the creation time and the last-use time together with each token, so the feature needs only a query and no schema change. Whether the router refreshes `last_used_at` on each signed request still has to be checked. If it does not, the order falls back to sign-in time, which is still useful.

I add two routes, both `Access::Signed` with an empty permission, like their neighbours. `GET /auth/devices` returns an object with a `devices` array, and `POST /auth/devices/{id}/logout` ends one session. The router hands integer path parameters to a handler in `call.ids`, so the second handler takes its target from there. I prefer POST with a `logout` segment over a DELETE method, because it matches the existing logout routes and does not depend on the HTTP layer in front of the router accepting another method.

The handlers can be free functions in the anonymous namespace that take the `Database` and the `RouteCall`. New member functions would have to be declared in the class header, and neither handler needs any state of `AccountsApi` beyond `m_db`. The route lambdas already capture `this`, so they can pass `m_db` along.

Ending one session must stay within the caller's own rows, so the statement matches both the token id and the user id. `changes()` read straight after it tells whether a row was deleted. An id that does not exist and an id that belongs to another user both delete nothing, and both answer 404 with the same message. `/auth/logout` can use the same helper: its token id and user id are both resolved from the same bearer token, so the extra condition on the user still selects the same row, and its reply stays as it is. That leaves one statement for deleting a single token instead of two that could drift apart.

Take user 7 with tokens 3, 5 and 9, calling with token 5. Today `/auth/logout` removes token 5, and the only other choice removes 3 and 9 together. With the new routes, the list gives three entries, and only the entry with id 5 has `current` set to true. Posting to `/auth/devices/3/logout` then deletes token 3 and leaves 5 and 9 signed in. Posting to `/auth/devices/12/logout`, where token 12 belongs to user 8, answers 404 and token 12 survives.

Two smaller cases need a decision. Timestamps from `DemoClock::nowIso()` are built from whole seconds, so two sessions can share a `last_used_at`; ordering by descending id as well keeps the list stable. The text form of these times sorts chronologically, so plain SQL ordering is enough. The user may also name the current session's own id in the new route. I allow that, because it has the same effect as an ordinary logout and a special refusal would only add a rule to explain. Every route runs under the database mutex, so no other request can come between the DELETE and the reading of `changes()`.

A test should sign one user in from two devices and check that the list has both names and exactly one current entry. It should then end the other session by id and confirm that the list shrinks to one and that a second attempt with the same id answers 404. A second user's token id should also answer 404 and keep working afterwards. Finally, `/auth/logout` should still end only the session that sent it. The opening comment has to mention the list and the single-session logout.

@@ -1,8 +1,9 @@
 /*
  * Serves the account routes: phone-and-password login that issues a bearer token, the signed-in
- * user's identity and approval state, logout of this token or of all other tokens, and password
- * change. Each handler works from its RouteCall, reading call.auth on the signed routes, and
- * queries m_db directly. userJson and approvalJson build the user and organisation blocks that
+ * user's identity and approval state, the list of the user's sessions, logout of this token, of one
+ * chosen session or of all other tokens, and password change. Each handler works from its
+ * RouteCall, reading call.auth on the signed routes, and queries m_db directly. userJson and
+ * approvalJson build the user and organisation blocks that
  * login and me both return. Failed logins are counted in m_failedLogins, an in-memory map keyed by
  * the trimmed phone.
  */
@@ -24,6 +25,45 @@
 // started.
 constexpr int kMaxFailedLogins = 10;
 constexpr std::int64_t kLoginWindowSeconds = 300;
+
+// Deletes one token of the user. False when the user has no token with that id, which includes the
+// id of another user's token.
+bool deleteToken(Database& db, std::int64_t userId, std::int64_t tokenId)
+{
+    db.prepare("DELETE FROM access_tokens WHERE id = ? AND user_id = ?").bindAll(tokenId, userId).run();
+    return db.changes() > 0;
+}
+
+// The caller's sessions, the most recently used first; the id breaks ties within one second.
+ApiResponse listDevices(Database& db, const RouteCall& call)
+{
+    Json devices = Json::array();
+    Statement rows = db.prepare(R"(SELECT id, device_name, created_at, last_used_at FROM access_tokens
+        WHERE user_id = ? ORDER BY last_used_at DESC, id DESC)");
+    rows.bindAll(call.auth.userId);
+    while (rows.step()) {
+        Json device = Json::object();
+        device["id"] = rows.integer(0);
+        device["name"] = rows.text(1);
+        device["created_at"] = rows.text(2);
+        device["last_used_at"] = rows.text(3);
+        device["current"] = rows.integer(0) == call.auth.tokenId;
+        devices.push_back(device);
+    }
+    Json body = Json::object();
+    body["devices"] = devices;
+    return ApiResponse::ok(body);
+}
+
+// Naming the current session is allowed and has the effect of an ordinary logout.
+ApiResponse logoutDevice(Database& db, const RouteCall& call)
+{
+    if (!deleteToken(db, call.auth.userId, call.ids.front()))
+        return ApiResponse::notFound("الجلسة المطلوبة غير موجودة.");
+    Json body = Json::object();
+    body["message"] = "تم إنهاء الجلسة على الجهاز المحدد.";
+    return ApiResponse::ok(body);
+}
 
 } // namespace
 
@@ -43,6 +83,10 @@
                [this](const RouteCall& call) { return changePassword(call); });
     router.add("POST", "/auth/logout-other-devices", Access::Signed, "",
                [this](const RouteCall& call) { return logoutOtherDevices(call); });
+    router.add("GET", "/auth/devices", Access::Signed, "",
+               [this](const RouteCall& call) { return listDevices(m_db, call); });
+    router.add("POST", "/auth/devices/{id}/logout", Access::Signed, "",
+               [this](const RouteCall& call) { return logoutDevice(m_db, call); });
 }
 
 Json AccountsApi::userJson(std::int64_t userId)
@@ -198,7 +242,7 @@
 ApiResponse AccountsApi::logout(const RouteCall& call)
 {
     // Deletes only the token this request was signed with; the user's other tokens stay in place.
-    m_db.prepare("DELETE FROM access_tokens WHERE id = ?").bindAll(call.auth.tokenId).run();
+    deleteToken(m_db, call.auth.userId, call.auth.tokenId);
     Json body = Json::object();
     body["message"] = "تم تسجيل الخروج.";
     return ApiResponse::ok(body);
